A present event that takes longer than 10 ms leaves its only individual trace on stdout. The display summary shows just an average present time, so one long stall among many quick presents disappears from it, and anyone reading a diagnostics dump cannot tell that the window stuttered. For a display that has had such presents since it was registered, the summary should say how many there were in the last rate period and out of how many, how many in total, how long the worst took and at what size, and how long ago the latest was. Other displays' summaries and the stdout message should stay unchanged.

When a present event arrives with duration_us above SLOW_PRESENT_US, the code calls std::printf with "present took ...ms" and records nothing more about it being slow. The duration also goes into the stage's duration_sum_us, so the event survives in the summary only as part of an average. The summary is what becomes the status text of the display debug module, which goes into diagnostics dumps, whereas stdout is often not collected with it. The one place that detects a stutter therefore reports it where a later reader probably does not look.

An example shows how much the average hides. Suppose a rate period holds 150 presents at 640x360, of which 149 take 4000 us and one takes 60000 us. The sum is 656000 us, so average_us is about 4373 and the present row shows 4.37ms. That looks like a healthy window, although one present lasted 60 ms. With the tally in place, the same display also gets a line reading "slow present 1 of 150 last period, 1 total, worst 60.00ms at 640x360", followed by the age of that event.

I want both a recent figure and a lasting one. The recent figure answers whether the window is stuttering now, and it should cover the same period as the rates in the rows above it. The lasting figures, meaning the total, the worst duration and the time of the latest slow present, answer whether it ever stuttered since registration. They matter because a dump is typically taken some time after the problem, when the last period may be smooth again. In that case the line says 0 of however many presents the last period had, while the total and the worst duration still show the stall.

The period figure is closed in update_rates, next to the rates, so that it never describes a different time span from them. The order matters here: the number of presents in the period is the count of the PRESENT stage, and the loop over the stages zeroes that count. I therefore have to copy it before the loop runs. Copying it afterwards would always give "of 0". Showing the slow presents against all presents is worth this small dependency, because 3 slow presents out of 5 mean something quite different from 3 out of 150.

One alternative is a longest-duration column in every stage row. It would change the format of rows that exist for all displays, and tests or tools that read the text may depend on them. It would also not say how often presents are slow. Another alternative is a lower or configurable threshold, but that only produces more stdout output. Reusing SLOW_PRESENT_US keeps a single definition of slow, so each event that prints the message is also one that is tallied.

The new line appears only when the total is not zero. A display without slow presents therefore produces exactly the text it produces today. This also matters for space: the debug module keeps at most 3839 characters of the text, and a summary of several busy windows is probably already long. The line in the example is a little under a hundred characters, which I accept for a window that has a real problem but would not want to spend on each smooth one.

The size belongs with the worst duration rather than with the latest event. The stage already holds the latest width and height, but these are overwritten by every event, so after a resize they would no longer describe the present that stalled. I store the width and height together with worst_us and replace all three only when a longer present arrives. If two presents tie, the first one keeps its size, because the comparison is strict.

The boundary stays where it is. A present of exactly 10000 us is not above SLOW_PRESENT_US, so it neither prints the message nor counts, while one of 10001 us does both. Before the first rate period has finished, the line can say 0 of 0 for the last period while the total is already 1. That is accurate, since no period has closed yet, and it is better than holding the stall back until one does. The age of the latest slow present comes from the same now that the stage rows use, so the two can be compared directly.

Slots are reused, so registration has to clear the tally along with the stages. Otherwise a new window would inherit the worst present of the window that held the slot before it. Assigning an empty value resets every field at once, including any added later. The tally lives in display_slot and falls under the same rule as its other fields, which are read and written only while holding the slot lock, so it needs no synchronisation of its own.

A test should use an overridden clock. It should record quick presents and one slow one, move past 2499 ms, and check the counts, the worst duration and its size in the text. A second period with only quick presents should bring the period count to 0 and leave the total at 1. It is also worth checking that a present of exactly 10000 us yields no such line, that a shorter slow present at another size does not replace the worst one, and that registering the slot again removes the line.

@@ -31,7 +31,8 @@
 constexpr size_t CSC_BYTES = 8192;
 constexpr size_t TEXT_BYTES = 8192;
 constexpr uint64_t RATE_PERIOD_MS = 2499; // rates are recomputed once more than this has passed
-// A present event longer than this is also printed to stdout when it is recorded.
+// A present event longer than this is also printed to stdout when it is recorded, and tallied in
+// the slot's slow_presents for the summary.
 constexpr uint64_t SLOW_PRESENT_US = 10000;
 
 // Storage order of stages[]; print_slot lists them in a different order through its own table.
@@ -49,6 +50,19 @@
     float average_us;
 };
 
+// Present events above SLOW_PRESENT_US. count grows between rate updates and is zeroed by
+// update_rates, which keeps the finished period in the period_ fields; total, last_ms and the
+// worst_ fields run from registration.
+struct slow_present_stats {
+    uint32_t count;
+    uint32_t period_count;    // slow presents in the last finished period
+    uint32_t period_presents; // all presents in that same period
+    uint32_t total;
+    uint64_t last_ms; // time of the latest slow present; unused while total is 0
+    uint64_t worst_us;
+    uint32_t worst_width, worst_height; // size reported with the worst one
+};
+
 // The lock is created once by start() and never destroyed; every other field is read and written
 // only while holding it, and used marks the slot as claimed by register.
 struct display_slot {
@@ -57,6 +71,7 @@
     char name[NAME_BYTES];
     char csc[CSC_BYTES];
     stage_stats stages[STAGE_COUNT];
+    slow_present_stats slow_presents;
     uint32_t num_textures, max_textures;
     uint64_t texture_mem, max_texture_mem;
     bool running;
@@ -149,6 +164,11 @@
         return;
     // Always more than 2499 here, so the division cannot be by zero.
     const float elapsed = static_cast<float>(now - d.rate_time_ms);
+    // Taken before the loop below, which zeroes the count of every stage including PRESENT.
+    slow_present_stats &slow = d.slow_presents;
+    slow.period_count = slow.count;
+    slow.period_presents = d.stages[PRESENT].count;
+    slow.count = 0;
     for (stage_stats &s : d.stages) {
         s.rate = static_cast<float>(s.count) * 1000.0f / elapsed;
         s.average_us = s.count ? static_cast<float>(s.duration_sum_us) / static_cast<float>(s.count) : 0.0f;
@@ -197,6 +217,15 @@
                 static_cast<double>(s.average_us) / 1000.0, static_cast<int>(s.width), static_cast<int>(s.height),
                 ago);
     }
+    // Listed only once a slow present has been recorded, so a smooth display keeps a short summary.
+    // Until the first rate period has finished the period part reads "0 of 0".
+    const slow_present_stats &slow = d.slow_presents;
+    if (slow.total != 0) {
+        out.add("DPY %d: slow present %u of %u last period, %u total, worst %.2fms at %ux%u, latest %.0fms ago\n",
+                i, slow.period_count, slow.period_presents, slow.total,
+                static_cast<double>(slow.worst_us) / 1000.0, slow.worst_width, slow.worst_height,
+                static_cast<double>(now - slow.last_ms));
+    }
     // The throttle is rounded to the nearest whole percent.
     out.add("DPY %d: throttle %d err %08x %08x running %d\n", i, static_cast<int>(d.throttle + 0.5f), d.errors,
             d.new_errors, d.running ? 1 : 0);
@@ -221,6 +250,7 @@
             if (d.used)
                 continue;
             std::memset(d.stages, 0, sizeof d.stages);
+            d.slow_presents = {};
             d.num_textures = d.max_textures = 0;
             d.texture_mem = d.max_texture_mem = 0;
             d.running = false;
@@ -277,9 +307,20 @@
         s.height = height;
         s.duration_sum_us += duration_us;
         s.last_ms = now;
-        // Example: duration_us 15000 is above 10000 and prints "present took 15.0ms".
-        if (stage == PRESENT && duration_us > SLOW_PRESENT_US)
+        // Example: duration_us 15000 is above 10000, prints "present took 15.0ms" and is tallied.
+        if (stage == PRESENT && duration_us > SLOW_PRESENT_US) {
             std::printf("present took %.1fms\n", static_cast<double>(duration_us) / 1000.0);
+            slow_present_stats &slow = d.slow_presents;
+            ++slow.count;
+            ++slow.total;
+            slow.last_ms = now;
+            // The worst one keeps its own size, since the stage's size follows the latest event.
+            if (duration_us > slow.worst_us) {
+                slow.worst_us = duration_us;
+                slow.worst_width = width_or_bytes;
+                slow.worst_height = height;
+            }
+        }
     } else if (code == WQ_DISPLAY_DEBUG_TEXTURE_ALLOCATED) {
         ++d.num_textures;
         // For texture events width_or_bytes carries the byte size; the maxima are high-water marks
